EncodeDxt stores premultiplied colour for DXT2 and DXT4, but the alpha half of a block keeps only a few levels, and the colour is multiplied by the source alpha instead of the alpha that is stored. A decoder that divides by the stored alpha gets the wrong colour. In DXT2, grey 200 at alpha 26 comes back far too dark, and white at alpha 8 keeps some colour under a stored alpha of 0. The colour should be premultiplied by the alpha that a decoder reads from the block. The alpha bytes and DXT1 output must stay as they are.

For DXT2 and DXT4, EncodeDxt multiplies each pixel's colour by px[i * 4 + 3] while it gathers the block. That is the eight-bit alpha of the source. The alpha half is made afterwards by ExplicitAlpha or InterpolatedAlpha, and both of them reduce the alpha to a small set of values. The colour half and the alpha half of one block can therefore assume different alphas for the same pixel.

That matters because premultiplied colour only has a meaning together with its alpha. Whoever wants the straight colour back divides by the alpha found in the block, since the source alpha is gone by then. If the multiplication used one value and the division uses another, the result is off by the ratio of the two. The ratio is worst at low alpha, where one quantisation step is a large part of the value.

A concrete DXT2 case is a flat block of grey 200 with alpha 26. ExplicitAlpha computes (26 + 8) * 15 / 255, which is level 2, and a decoder returns that level as 34. The present code multiplies by 26 and gets 200 * 26 / 255 = 20. Dividing back by 34 gives 20 * 255 / 34 = 150 in place of 200, even before the colour endpoints lose any precision of their own.

Multiplying by the stored alpha instead gives 200 * 34 / 255 = 26, and dividing back gives 26 * 255 / 34 = 195. What remains is the integer truncation in the multiplication, which I leave as it is. Rounding there would change the colour of pixels whose alpha is already stored exactly, and that is a separate matter.

The extreme case is white at alpha 8. Its level is 16 * 15 / 255 = 0, so the block says that the pixel is fully transparent, yet the present colour is 255 * 8 / 255 = 8. A premultiplied blend would add that faint colour to the background, and a division by alpha has nothing to divide by. With the stored alpha as the factor, the colour becomes 0, which is the only consistent value for a transparent pixel.

DXT4 has the same fault, although its alpha is finer in a block whose alphas lie close together. In a block whose alphas run from 0 to 255, the palette holds 255, 0, 218, 182, 145, 109, 72 and 36. Alpha 128 is matched to 145. Grey 200 is multiplied to 100 today, and 100 * 255 / 145 comes back as 175. Multiplied by 145 it becomes 113, which comes back as 198.

The order of work in EncodeDxt has to change accordingly. The premultiplication cannot stay in the gathering loop, because the stored alpha of a DXT4 pixel depends on the highest and lowest alpha of the whole block. So the loop only copies pixels, the alpha half is written next, the stored alphas are derived from it, the colours are scaled, and EncodeColourBlock runs last. The alpha encoders still see the source alpha, so their output bytes do not move.

There are two ways to obtain the stored alphas. ExplicitAlpha and InterpolatedAlpha could return them through an extra parameter, or the finished eight bytes could be read back. I prefer reading back. The factor then comes from the same bytes that a decoder gets, so a later change in how either function picks its indices cannot silently separate the two halves again. The cost is a little extra work per block, which is acceptable in an encoder meant for test fixtures and demo textures.

Reading DXT2 back is simple: take four bits per pixel and multiply by 17, so that level 15 returns as 255. Reading DXT4 back needs the palette that InterpolatedAlpha builds inline at present. Two copies of that arithmetic would be an invitation for them to drift apart, so I move it into AlphaPalette and let the writer and the reader share it.

A shared palette has to be right for equal end values as well. The present palette always uses the eight-value formula, and the code then forces index 0 when hi == lo, because a decoder treats such a block as six-value mode. AlphaPalette follows the decoder's rule: eight interpolated values when the first end is greater, otherwise six values plus 0 and 255 at indices 6 and 7.

With that rule in place the forced index is redundant. In a block with one alpha value, entry 0 already has distance 0, and the search only replaces best when a distance is strictly smaller. Index 0 therefore wins for all 16 pixels, exactly as it does today. I keep a short comment there, since the result depends on that strict comparison.

Several inputs come out unchanged. DXT1 never takes the branch with an alpha half and has no premultiplication now either. DXT2 alphas that are multiples of 17, including 0 and 255, are stored exactly, so their factor is the same as before. A DXT4 block with only one or two distinct alphas stores them as its end values, also exactly. The opaque red picture that the format tests encode is such a case.

What a caller does notice is different colour bytes in DXT2 and DXT4 blocks that contain inexactly stored alphas. The header says that this encoder fixes the bytes of the demo textures, so any expected bytes recorded for a picture with partial alpha still have to be checked. The blend also shifts slightly: over black, the grey pixel above now contributes 26 where it contributed 20. I accept that, because its stored alpha has risen from 26 to 34 too, and both halves should carry the same error.

A test should pin the relation between the two halves. A flat DXT2 block of white at alpha 8 should have a colour half that is entirely zero. A flat block of grey 200 at alpha 26 should yield the same colour half as one at alpha 34, since both store level 2. For DXT4, a block with alphas 0, 255 and 128 should yield the same bytes as one where 128 is replaced by 145. A further check that the alpha half is identical to today's for a few alpha ramps would guard the palette move.

@@ -1,9 +1,11 @@
 /*
  * Compresses RGBA pixels block by block, taking endpoints straight from each block's range of
  * values. EncodeDxt gathers 16 pixels at a time and, for the formats with an alpha half, writes
- * that half first and the colour half behind it. Colours and interpolated alphas are matched
- * against the palette a decoder would rebuild from the endpoints. The order of the two colour
- * endpoints selects the block's mode, so it has to agree with the indices.
+ * that half first and the colour half behind it. The alpha half holds fewer levels than the
+ * source, so it is read back as a decoder would read it, and the colours are premultiplied by
+ * those alphas. Colours and interpolated alphas are matched against the palette a decoder would
+ * rebuild from the endpoints. The order of the two colour endpoints selects the block's mode, so
+ * it has to agree with the indices.
  */
 #include "texture/dxt_encoder.h"
 
@@ -104,13 +106,34 @@
     le::Put64(out, bits);
 }
 
+// The 16 alphas a decoder returns for a block that ExplicitAlpha wrote.
+void ReadExplicitAlpha(const uint8_t block[8], uint8_t alpha[16]) {
+    const uint64_t bits = le::U64(block);
+    // Four bits widen to eight by repetition, a factor of 17: 1 returns as 17 and 15 as 255.
+    for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(((bits >> (4 * i)) & 15) * 17);
+}
+
+// The eight alphas that the indices of an interpolated block stand for. As with colours, the
+// order of the two end values selects the mode.
+void AlphaPalette(int a0, int a1, int pal[8]) {
+    pal[0] = a0;
+    pal[1] = a1;
+    if (a0 > a1) {
+        // Eight-value mode.
+        for (int k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        // Six-value mode, where indices 6 and 7 mean 0 and 255.
+        for (int k = 1; k < 5; ++k) pal[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        pal[6] = 0;
+        pal[7] = 255;
+    }
+}
+
 void InterpolatedAlpha(const uint8_t px[64], uint8_t out[8]) {
     int lo = 255, hi = 0;
     for (int i = 0; i < 16; ++i) lo = std::min<int>(lo, px[i * 4 + 3]), hi = std::max<int>(hi, px[i * 4 + 3]);
     int pal[8];
-    pal[0] = hi;
-    pal[1] = lo;
-    for (int k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * hi + k * lo) / 7;  // eight-value mode (a0 > a1)
+    AlphaPalette(hi, lo, pal);
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = px[i * 4 + 3];
@@ -119,9 +142,7 @@
             const int d = (pal[k] - a) * (pal[k] - a);
             if (d < bestDist) bestDist = d, best = k;
         }
-        // Equal end values select six-value mode, where indices 6 and 7 mean 0 and 255, so only
-        // index 0 or another copy of the value would do.
-        if (hi == lo) best = 0;
+        // Only a strictly nearer entry replaces best, so equal end values give index 0 throughout.
         bits |= uint64_t(best) << (3 * i);
     }
     out[0] = uint8_t(hi);
@@ -129,6 +150,22 @@
     // The 16 indices fill 48 bits, lowest byte first; pixel 2 straddles the first two of these
     // bytes.
     for (int b = 0; b < 6; ++b) out[2 + b] = uint8_t(bits >> (8 * b));
+}
+
+// The 16 alphas a decoder returns for a block that InterpolatedAlpha wrote.
+void ReadInterpolatedAlpha(const uint8_t block[8], uint8_t alpha[16]) {
+    int pal[8];
+    AlphaPalette(block[0], block[1], pal);
+    // The indices follow the two end values.
+    const uint64_t bits = le::U64(block) >> 16;
+    for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(pal[(bits >> (3 * i)) & 7]);
+}
+
+// Scales each pixel's colour by its entry in alpha and leaves the alpha in px alone. A pixel
+// stored with alpha 0 turns black, as premultiplied colour requires.
+void PremultiplyColours(uint8_t px[64], const uint8_t alpha[16]) {
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) px[i * 4 + c] = uint8_t(px[i * 4 + c] * alpha[i] / 255);
 }
 }  // namespace
 
@@ -146,17 +183,22 @@
                 // four times.
                 const uint32_t x = std::min(bx * 4 + i % 4, width - 1), y = std::min(by * 4 + i / 4, height - 1);
                 std::memcpy(px + i * 4, rgba + (size_t(y) * width + x) * 4, 4);
-                if (code != kFmtDxt1)  // premultiplied colour
-                    for (int c = 0; c < 3; ++c) px[i * 4 + c] = uint8_t(px[i * 4 + c] * px[i * 4 + 3] / 255);
             }
             uint8_t* dst = out.data() + (size_t(by) * bw + bx) * blockBytes;
             if (code == kFmtDxt1) {
                 EncodeColourBlock(px, true, dst);
             } else {
-                if (code == kFmtDxt2)
+                // A decoder divides the colour by the alpha it finds in the block, so that alpha,
+                // not the source's, has to be the factor: in DXT2, alpha 26 is stored as 34.
+                uint8_t alpha[16];
+                if (code == kFmtDxt2) {
                     ExplicitAlpha(px, dst);
-                else
+                    ReadExplicitAlpha(dst, alpha);
+                } else {
                     InterpolatedAlpha(px, dst);
+                    ReadInterpolatedAlpha(dst, alpha);
+                }
+                PremultiplyColours(px, alpha);
                 EncodeColourBlock(px, false, dst + 8);
             }
         }
